The row menu tests in TestRows take it for granted that a menu opens and that it holds the entry they look up. If a right click opens no menu, or an entry such as "Copy path" is missing or renamed, theRowMenu and theRowMenuOfAnEmptyList dereference a null pointer. The program then probably crashes, and the tests after it never run. We want such a case to be an ordinary failure at the step where it happens. Choosing an entry that is disabled should fail at that step too. What the tests check today must stay checked.

Entry ends with return nullptr, so it has a clear answer for a text that no action in the menu carries. The row menu tests ignore that answer. They write Entry(menu, "Copy path")->trigger() or Entry(menu, "Play")->isEnabled() and go straight through the pointer. As long as the menu is right this works, but these tests exist for the day when the menu is wrong.

On that day the result is undefined behaviour, in practice most likely a segmentation fault. Qt Test runs all slots of a test class in one process, so a crash in theRowMenu also takes away the results of whatever would run after it. A QVERIFY that fails, by contrast, records the expression and its line, returns from the slot and lets the next one start. I want the second behaviour for a missing entry.

The menu pointer has the same weakness. The keyboard part does QVERIFY(menu) after ShownMenu, so the test already accepts that no menu may be on screen. The steps for "Copy path", "Select the rows that will not be renamed" and "Remove from list" take the result of OpenMenu and use it at once. I add QVERIFY(menu) in those three steps, which also separates "no menu opened" from "the menu lacks this entry" in the output.

For the entries I could store each pointer in a local variable and verify it before use, but that takes three statements per entry and is easily forgotten in the next test. Putting QVERIFY inside Entry does not help either. The macro returns from the function it stands in, so it does not fit a function that returns a QAction*, and it would not end the calling test anyway. Small functions that return bool fit better, because the calling slot wraps them in QVERIFY and stops there.

There are three of them. IsOffered is true for an entry that exists and is enabled, IsGreyedOut for one that exists and is disabled, and Choose triggers an offered entry and says whether it did. IsGreyedOut must not be replaced by !IsOffered. For an entry that is absent, IsOffered is false, so its negation would be true and the empty list test would pass without the entry. That would be worse than the crash, since nobody would notice it. The comment on IsGreyedOut says this.

Take the empty list test and suppose "Copy path" has vanished from the menu. Today Entry gives nullptr, and the test calls isEnabled() on it before QVERIFY2 has anything to report. With IsGreyedOut the value is false, QVERIFY2 fails with the text "Copy path", and the slot returns. If the entry is there and disabled, as the test expects, both forms give true. If it is there but enabled, both give false and the check fails as it does now.

Choose also refuses a disabled entry. QAction::trigger() does nothing on an action that has been disabled, so today the failure appears only in a later comparison. Suppose "Remove from list" is disabled for the clicked row. The present test then fails at the comparison of desk.program.paths(), where the file that should have gone is still listed, and that looks like a fault in the removal. With QVERIFY(Choose(menu, "Remove from list")) the test stops one line earlier, at the actual cause. The working case does not change, because each of these entries has to be enabled for the checks after it to hold.

"Open containing folder" needs some care. The trigger stands between setUrlHandler and unsetUrlHandler, and a QVERIFY placed directly around Choose would return with the handler still registered. Later slots would then run with catcher receiving every file URL. So I keep the result in a local variable, opened, unregister the handler, and only then verify it. The comparison of catcher.urls.size() with 1 follows as before, so an entry that is chosen but opens nothing still fails there.

The remaining uses only ask about state. "Play" and "View information" in theRowMenu and "Add folder" in the empty list test become IsOffered, which holds in the same cases as the present isEnabled() calls and is simply false when the entry is absent. The texts, the order of the steps and the comparisons of rows, paths and clipboard contents stay as they are. Choose looks the entry up a second time after IsOffered, which costs nothing worth saving in a menu of this size.

I do not add a separate test for the helpers, because they are a few lines each and every row menu step goes through one of them. What needs confirming is that both slots still pass with the program as it stands. It is also worth renaming one expected text locally for a moment, to see that the slot reports a failure and the run carries on to the next one.

@@ -80,6 +80,31 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether the menu has this entry and a person can choose it.
+bool IsOffered(QMenu* menu, const QString& text)
+{
+    const QAction* action = Entry(menu, text);
+    return action && action->isEnabled();
+}
+
+// Whether the menu has this entry, but disabled. Not the opposite of
+// IsOffered: an entry the menu lacks is neither.
+bool IsGreyedOut(QMenu* menu, const QString& text)
+{
+    const QAction* action = Entry(menu, text);
+    return action && !action->isEnabled();
+}
+
+// Triggers an entry as a person choosing it does; false, with nothing
+// triggered, when the menu does not offer it.
+bool Choose(QMenu* menu, const QString& text)
+{
+    if (!IsOffered(menu, text))
+        return false;
+    Entry(menu, text)->trigger();
+    return true;
 }
 
 // A disk on which each file takes a while to open.
@@ -297,13 +322,15 @@
                                      "Open containing folder", "Copy path", "Remove from list\tDel",
                                      "Select the rows that will not be renamed", QString(),
                                      "Add files", "Add folder"}));
-        QVERIFY(Entry(menu, "Play")->isEnabled());
+        QVERIFY(IsOffered(menu, "Play"));
         QCOMPARE(desk.window.SelectedRow(), 2);
 
-        // The file's folder, by its bytes, to the desktop's file manager.
+        // The file's folder, by its bytes, to the desktop's file manager. The
+        // handler is gone before the check, which may end the test.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-        Entry(menu, "Open containing folder")->trigger();
+        const bool opened = Choose(menu, "Open containing folder");
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(opened);
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(
             QByteArray::fromPercentEncoding(catcher.urls[0].path(QUrl::FullyEncoded).toLatin1()),
@@ -312,7 +339,8 @@
 
         // Copy path: the text, and URLs that keep the bytes.
         menu = OpenMenu(view, 2);
-        Entry(menu, "Copy path")->trigger();
+        QVERIFY(menu);
+        QVERIFY(Choose(menu, "Copy path"));
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QCOMPARE(copied->text(), DisplayName(inLatin1));
         QCOMPARE(copied->urls().size(), 1);
@@ -324,13 +352,15 @@
         // The rows that will not be renamed: a.nsf (the name is taken) and,
         // in the other folder, none.
         menu = OpenMenu(view, 1);
-        Entry(menu, "Select the rows that will not be renamed")->trigger();
+        QVERIFY(menu);
+        QVERIFY(Choose(menu, "Select the rows that will not be renamed"));
         QCOMPARE(desk.window.SelectedRows(), QList<int>{0});
         menu->close();
 
         // Remove from list: the row clicked on, the file stays.
         menu = OpenMenu(view, 1);
-        Entry(menu, "Remove from list")->trigger();
+        QVERIFY(menu);
+        QVERIFY(Choose(menu, "Remove from list"));
         QCOMPARE(desk.program.paths(), QStringList({files[0], QFile::decodeName(inLatin1)}));
         QVERIFY(QFile::exists(files[1]));
         menu->close();
@@ -342,7 +372,7 @@
         QApplication::sendEvent(view->viewport(), &key);
         menu = ShownMenu(&desk.window);
         QVERIFY(menu);
-        QVERIFY(Entry(menu, "View information")->isEnabled());
+        QVERIFY(IsOffered(menu, "View information"));
         menu->close();
         // A folder whose name does not decode is removed by its bytes.
         QCOMPARE(::unlink(inLatin1.constData()), 0);
@@ -355,8 +385,8 @@
         QMenu* menu = program.window->BuildRowMenu();
         for (const char* text : {"View information", "Open containing folder", "Copy path",
                                  "Remove from list", "Select the rows that will not be renamed"})
-            QVERIFY2(!Entry(menu, QString::fromLatin1(text))->isEnabled(), text);
-        QVERIFY(Entry(menu, "Add folder")->isEnabled());
+            QVERIFY2(IsGreyedOut(menu, QString::fromLatin1(text)), text);
+        QVERIFY(IsOffered(menu, "Add folder"));
         delete menu;
     }
 };
